Rebuilding the dashboard panel always scrolls it back to the top, even when the rebuild is only a refresh of the tab the user is reading. Since the panel refreshes whenever the hub reports a change, a long device list is hard to read or operate. A row control with keyboard focus also loses it at each rebuild.

While the tab and search text stay the same, a rebuild of the rows should keep the rows being read in place, even if rows above them come or go. Focus should stay on the same control if it still exists and is enabled. Another tab or search text should still start at the top.

Each render builds a new scroll area, and `install()` puts it in place of the old one. In the present code the new view's vertical scroll bar is set to 0 without asking what the old view showed. The old view is available at that point, held in `old`, but it is only hidden and handed to `deleteLater()`. The user's scroll position therefore goes away with it.

This matters because a render is not a rare event. The panel follows the hub's state stream while it is on screen, and music and device commands refresh it as well. Someone scrolled far down a long list is sent back to the top by a change in a room they are not even looking at.

Keyboard focus has a similar problem. `install()` carries the focus over for the search field, through `searchCursor`, but for nothing else. A slider or button in a row is destroyed with its view, and hiding that view makes Qt move the focus to some other widget. Anyone who adjusts a slider with the arrow keys loses it at the next refresh.

The simplest remedy is to copy the old scroll bar value into the new one. That works when the rows are identical, but not when a device appears or a section disappears above the visible part, because the content then moves under the user. I prefer to anchor on a row: find the first row that is at least partly visible in the old view, find the same row in the new list, and give it the same distance from the top of the viewport.

For this I need to know when two rows are the same. The kind alone is not enough, and comparing whole objects fails as soon as a reading changes, which is the usual reason for a refresh. I compare the kind together with an identity: the title for section headers and messages, and `controlId()` of the row's object otherwise. A device row and its brightness slider share an id, and the kind tells them apart. If several rows match, the one closest to the old index wins. Searching outwards from that index also means an unchanged list is matched at the first comparison.

Take a list that starts 150 pixels down the document, rows 50 pixels high, and a scroll value of 500. The viewport top is then at 350 in the list's coordinates, which is exactly the top of row 7. If a device is inserted at the head of the list, the present code shows the new view at 0. With the anchor, the old row 7 is found at index 8 with its top at 400, so the new value is 150 + 400 = 550 and the same device stays at the top edge.

Now suppose row 7 itself disappears from that list. The search goes on to the next visible row, row 8, whose old top was 400, so it was displayed 50 pixels below the viewport's top edge. In the new list it is at index 7 with its top at 350, and the value becomes 150 + 350 + 350 - 400 = 450, which leaves it 50 pixels below the edge. If none of the visible rows survives, I fall back to the old numeric value, and the scroll bar limits it to its range.

If the viewport top is still at or above the start of the list, I keep the numeric value and use no anchor. With the list at 150 and a value of 100, the header part is still on screen, and following a row would push that part away when something is added above. It also means that a panel at 0 stays at 0, so new rows at the head of the list are seen at once.

A change of tab or search text must still start at the top, because the old position means nothing in different content. `install()` has no argument that says why it was called, and its signature is declared in the header, so I let the view remember what it was built for. A small `QScrollArea` subclass in the anonymous namespace keeps the tab and the search text of its render, and the next `install()` compares them with the current ones. Dynamic properties on the scroll area would also do, but typed members are easier to read and cannot be misspelt silently. A full-panel message contains no `DashboardRowList`, so a view that follows one, or is one, simply starts at 0.

The order of calls in `install()` matters. A scroll area that has not been shown may not have laid out its viewport, so its scroll range is not reliable yet. I therefore call `show()` first and set the value after it. The connection to `realizeVisibleRows()` has to come after that, once `scrollView_` refers to the new view. Otherwise the value change would run the slot with the new row list and the old scroll view, and the list's position would be mapped into a document it does not belong to. Nothing is missed, because `install()` ends with its own call of `realizeVisibleRows()`, which reads the restored value before `rendered()` is emitted.

For the focus, I record which old row contains the focused widget and its position among the row's controls that accept focus. Counting every child would be fragile, because a status label that comes or goes would shift the index, while a label normally has no focus policy. I also record the control's `QMetaObject` and give up if the new control at that position has another type, so focus on a slider cannot end up on a button.

The new row may not exist as a widget yet, because the list makes rows only when they are asked for. I therefore call `realize()` with a one-pixel strip at that row's top before I look for the control. This also covers a focused row that has been scrolled out of the viewport. The focus is set before the old view is hidden, next to the existing search field handling, so it does not pass through an unrelated widget on the way. The two cases exclude each other, since the focus is either in the search field or in a row. A control that is disabled in the new view refuses the focus, and Qt then moves it on as it does today.

`realizeVisibleRows()` already works out where the list starts within the document, and the anchor needs the same number for both the old and the new view. I put that calculation into one helper that both use, so they cannot drift apart. The area it realizes, margin included, is computed as before.

A test should scroll a long device list, answer a refresh with an extra device ahead of the visible part, and check that the scroll value grows by the height added. Others should remove the top visible row, refresh at 0, and change the tab and the search text, where the last three expect 0. For the focus, a test should focus a row's slider, refresh, and check that the focused widget is a different object in the row of the same device. That test needs an active window, since it relies on `QApplication::focusWidget()`.

@@ -7,12 +7,14 @@
 #include "platform/appearance.h"
 #include "widgets/button_target.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::menubar {
 
@@ -21,6 +23,157 @@
 // Pixels added both above and below the visible part: a viewport of 640 asks for 880 pixels of
 // rows.
 constexpr int kRealizeMargin = 120;
+
+// The scroll view of one render. It remembers the tab and the search text it was built for, so that
+// the next render can tell a refresh of the same rows from a change to other ones.
+class PanelScrollArea final : public QScrollArea {
+public:
+    PanelScrollArea(QString tab, QString query, QWidget* parent)
+        : QScrollArea(parent)
+        , tab_(std::move(tab))
+        , query_(std::move(query))
+    {
+    }
+
+    bool isFor(const QString& tab, const QString& query) const { return tab_ == tab && query_ == query; }
+
+    // Null for a full-panel message, which has no rows.
+    DashboardRowList* rowList() const
+    {
+        return widget() != nullptr ? widget()->findChild<DashboardRowList*>() : nullptr;
+    }
+
+private:
+    const QString tab_;
+    const QString query_;
+};
+
+// The top of LIST within the document that VIEW scrolls.
+int rowListTop(const QScrollArea& view, const DashboardRowList& list)
+{
+    return list.mapTo(view.widget(), QPoint(0, 0)).y();
+}
+
+// What names a row among those of its kind. The readings in its object are left out, since they
+// change from one refresh to the next.
+QString rowIdentity(const DashboardRow& row)
+{
+    if (row.kind == DashboardRowKind::SectionHeader || row.kind == DashboardRowKind::Message) {
+        return row.title;
+    }
+    return controlId(row.object);
+}
+
+// The index in LIST of the row that WANTED was in an earlier list, where it had the index HINT. The
+// search goes outwards from HINT, so the closest of several matches wins and an unchanged list is
+// answered by the first comparison.
+std::optional<int> findRow(const DashboardRowList& list, const DashboardRow& wanted, int hint)
+{
+    const QString identity = rowIdentity(wanted);
+    const auto matches = [&](int index) {
+        if (index < 0 || index >= list.rowCount()) {
+            return false;
+        }
+        const DashboardRow& row = list.rows()[static_cast<std::size_t>(index)];
+        return row.kind == wanted.kind && rowIdentity(row) == identity;
+    };
+    const int reach = std::max(hint, list.rowCount());
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (matches(hint - distance)) {
+            return hint - distance;
+        }
+        if (matches(hint + distance)) {
+            return hint + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows the first visible row of the old view at the same height in the new
+// one. A row that is gone passes the role to the next visible row; with none left the old value
+// stays. The caller's scroll bar limits the result to its range.
+int keptScrollValue(const QScrollArea& oldView, const DashboardRowList& oldList, const QScrollArea& newView,
+                    const DashboardRowList& newList)
+{
+    const int value = oldView.verticalScrollBar()->value();
+    const int top = value - rowListTop(oldView, oldList);
+    // The part above the list is still on screen, and following a row could push it away.
+    if (top <= 0) {
+        return value;
+    }
+    const int bottom = top + oldView.viewport()->height();
+    for (int index = 0; index < oldList.rowCount(); ++index) {
+        const DashboardRow& row = oldList.rows()[static_cast<std::size_t>(index)];
+        const int rowTop = oldList.rowTop(index);
+        if (rowTop >= bottom) {
+            break;
+        }
+        if (rowTop + row.height <= top) {
+            continue;
+        }
+        if (const std::optional<int> found = findRow(newList, row, index)) {
+            return rowListTop(newView, newList) + newList.rowTop(*found) + top - rowTop;
+        }
+    }
+    return value;
+}
+
+// The controls of a row that can have the keyboard focus. Labels are left out, so a status text that
+// comes or goes does not shift the others.
+QList<QWidget*> focusableControls(const QWidget& row)
+{
+    QList<QWidget*> controls = row.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// Where the keyboard focus is within a row list.
+struct FocusedControl {
+    int row = 0;
+    qsizetype index = 0;  // among focusableControls() of the row
+    const QMetaObject* type = nullptr;
+};
+
+std::optional<FocusedControl> focusedControl(const DashboardRowList& list)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !list.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QWidget* view = list.rowView(row);
+        if (view == nullptr || !view->isAncestorOf(focused)) {
+            continue;
+        }
+        const qsizetype index = focusableControls(*view).indexOf(focused);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return FocusedControl{row, index, focused->metaObject()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control of NEWLIST that stands for FOCUSED of OLDLIST; does nothing when the
+// row is gone or has another type of control in that place.
+void restoreFocus(const DashboardRowList& oldList, const FocusedControl& focused, DashboardRowList& newList)
+{
+    const DashboardRow& row = oldList.rows()[static_cast<std::size_t>(focused.row)];
+    const std::optional<int> found = findRow(newList, row, focused.row);
+    if (!found) {
+        return;
+    }
+    // The row may lie outside the visible part, where no widget would be made for it.
+    newList.realize(QRect(0, newList.rowTop(*found), kDashboardPanelWidth, 1));
+    const QWidget* view = newList.rowView(*found);
+    if (view == nullptr) {
+        return;
+    }
+    const QList<QWidget*> controls = focusableControls(*view);
+    if (focused.index < controls.size() && controls.at(focused.index)->metaObject() == focused.type) {
+        controls.at(focused.index)->setFocus(Qt::OtherFocusReason);
+    }
+}
 }
 
 // Wraps the client in an adapter that the controller owns. client_ refers to that adapter, so
@@ -273,13 +426,22 @@
     return std::nullopt;
 }
 
+// Replaces the panel's content. Between two views of the same tab and search text, the rows being
+// read stay where they are and a focused row control hands its focus to its successor; any other
+// content starts at the top.
 void DashboardViewController::install(QWidget* stack, QVBoxLayout* layout, std::optional<int> searchCursor)
 {
     // Typing in the search field re-renders the panel; the new field takes
     // over the focus and the cursor of the old one.
     QPointer<QScrollArea> old = scrollView_;
-
-    auto* scroll = new QScrollArea(this);
+    // Null unless the old view has rows of the same tab and search text. The old widgets live until
+    // the event loop runs again, so these pointers are good for the whole function.
+    const auto* oldPanel = dynamic_cast<const PanelScrollArea*>(old.data());
+    const DashboardRowList* oldList
+        = oldPanel != nullptr && oldPanel->isFor(selectedTab_, searchQuery_) ? oldPanel->rowList() : nullptr;
+    const std::optional<FocusedControl> focused = oldList != nullptr ? focusedControl(*oldList) : std::nullopt;
+
+    auto* scroll = new PanelScrollArea(selectedTab_, searchQuery_, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -305,14 +467,21 @@
     // within the document.
     layout->activate();
     scroll->setWidget(document);
-    scroll->verticalScrollBar()->setValue(0);
+    scroll->show();
+    // After show(), which lays out the viewport and with it the range of the scroll bar.
+    DashboardRowList* list = scroll->rowList();
+    const bool keepsPlace = oldList != nullptr && list != nullptr;
+    scroll->verticalScrollBar()->setValue(keepsPlace ? keptScrollValue(*oldPanel, *oldList, *scroll, *list) : 0);
+    scrollView_ = scroll;
+    // Connected only now: the slot reads scrollView_, which must be the view that holds the new rows.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &DashboardViewController::realizeVisibleRows);
-    scroll->show();
-    scrollView_ = scroll;
 
     if (searchCursor && searchField_) {
         searchField_->setFocus(Qt::OtherFocusReason);
         searchField_->setCursorPosition(*searchCursor);
+    } else if (focused && keepsPlace) {
+        // Before the old view is hidden, since Qt would then move the focus to some other widget.
+        restoreFocus(*oldList, *focused, *list);
     }
     if (old) {
         old->hide();
@@ -337,7 +506,7 @@
     // The list starts below the header, tabs and search bar, so the scroll position has to be
     // shifted into its coordinates. Scrolled to 500 with the list at 150, the area starts at 500 -
     // 150 - 120 = 230.
-    const int listTop = rowList_->mapTo(scrollView_->widget(), QPoint(0, 0)).y();
+    const int listTop = rowListTop(*scrollView_, *rowList_);
     // The visible part and a little more: scrolling makes the rows it reaches.
     const QRect area(0, top - listTop - kRealizeMargin, kDashboardPanelWidth, viewportHeight + 2 * kRealizeMargin);
     rowList_->realize(area);
@@ -368,7 +537,7 @@
 void DashboardViewController::searchChanged(const QString& text)
 {
     // Stored before the render, which builds the rows from it and replaces the field that sent the
-    // text.
+    // text. A text other than that of the old view also makes install() start at the top.
     searchQuery_ = text;
     render();
 }
